A unit's string constants cover only macros whose own body is a string literal. With `#define APP_NAME "Viewer"` and `#define TITLE APP_NAME`, the debugger information has APP_NAME but not TITLE, although both are the same text to the program.

A macro in the user's files whose body is just the name of another macro should be listed too, with the string that name leads to at the unit's end, through several names if need be and wherever the string is defined. If it leads to no string it stays out, even if an earlier literal definition was never undefined.

Define turns each macro operation into a name and a body, and it makes a constant only when StringLiteral returns a value for that body. Any other body falls out at the test on `!value`, so the walk never learns that a macro exists whose body is simply another macro's name. That is correct for numbers and expressions, but it also loses plain aliases of strings.

Take a user's file with `#define APP_NAME "Viewer"` followed by `#define TITLE APP_NAME`. The first operation gives the name APP_NAME and a body that decodes to Viewer, so an entry is pushed. The second gives the name TITLE and the body APP_NAME. That body does not begin with a quote, StringLiteral returns nothing, and Define returns. The result holds one constant, and somebody who looks up TITLE in the debugger finds nothing.

The first question is when to look the target up. The preprocessor replaces TITLE where it is used, not where it is defined, so `#define TITLE APP_NAME` is valid even if APP_NAME is defined further down. Resolving inside Define would miss that order, and it would also freeze a value that a later redefinition of APP_NAME changes. The walk reports what is defined at the unit's end, so the end of the walk is also the right moment to follow names.

The second question is which definitions may serve as targets. Today Define returns early when files_ is empty or when the current file is not the user's, which keeps the system's strings out of the result. An alias can reasonably point at such a string, for example a version passed on the command line or a window class name from a system header. These definitions therefore have to be remembered for lookup while they still stay out of the list.

That suggests two containers. macros_ maps a name to its latest usable definition, whichever file it comes from. constants_ remains the ordered list of the user's candidates. I choose a map for the first because system headers probably define macros in large numbers, and the linear std::find_if over constants_ is only comfortable while that vector holds the user's names alone.

A Definition holds either the decoded literal or the single other name. ReadBody tries StringLiteral first and asks SoleName only when that returns nothing. StringLiteral itself stays as it is: its contract is one literal, the codeview test calls it directly, and an alias cannot be decoded without knowledge of the other macros anyway.

SoleName is deliberately narrow. It trims blanks and tabs, refuses a leading digit, and accepts only ASCII letters, digits and underscores. A body such as `APP_NAME " beta"` contains a space and quotes, so it is neither a literal nor a sole name and stays out as before. A body like `int` passes as a name, but no macro of that name is recorded, so the lookup ends without a value and no constant appears.

The entries of constants_ need a way to say that their value is not known yet, so they become a small Constant with an optional value. A literal fills it at once, exactly as now. An alias leaves it empty, which keeps its place in definition order. Finish then builds the StringConstant vector, and that is what Run returns, so the unit reader still receives the type it assigns to the module's constants.

Follow walks from name to name until it reaches a literal, an unknown name, or a name it has already visited. The last case matters because `#define A B` together with `#define B A` is legal C: the preprocessor simply stops expanding. Without the set of visited names the loop would never end on that input. With it, the walk goes from A to B, meets A again and returns nothing, so neither name becomes a constant.

An undef has to clear both containers. If the file ends with `#undef APP_NAME`, APP_NAME leaves constants_ as it does today, and it must leave macros_ as well, otherwise TITLE would still resolve to a string that no longer exists. In the opposite case, `#undef APP_NAME` followed by `#define APP_NAME "Editor"`, TITLE gets Editor although its own definition came earlier. The new lines give exactly this, because TITLE is looked up only once the walk is over.

Redefinition without an undef needs care. If a definition is neither a literal nor a sole name, Define erases the name from macros_, so an alias does not follow a definition that has been superseded. If a user's literal is redefined as an alias, the stored value is cleared and Follow decides. That differs from today in one way: where `#define A "x"` is followed by `#define A B` and B is no string, A currently stays at x, and it will now disappear. I consider that right, since x is no longer what A means. A literal redefined as a number still keeps its old entry, because I leave that rule alone.

The two limits still hold. A name longer than kLongestName is not listed, but it can be a link between two shorter names, because it goes into macros_ before the length test. A literal longer than kLongestValue is likewise recorded but not listed. Finish therefore tests the size again after following names, since an alias could otherwise bring in an oversized string from a header.

Some comments change along with the code. The one on Run says that it moves constants_ out, which stops being true when Finish builds a new vector. A walker should still serve one call, because the containers are not cleared between runs. The overview at the top also has to say that names are followed after the walk. The comment in the public header describes the literal form only. It does not become wrong about those macros, but it could mention aliases at a later opportunity.

A test should compile a small unit at -g3 and check that TITLE equals Viewer, that a chain of two aliases resolves, and that an alias defined before its target works. It should also check that an alias of a command-line string is listed while the command-line name is not. Two negative cases belong beside these: a pair of macros that name each other, and an alias whose target is undefined at the end. The existing StringLiteral cases should pass unchanged, since nothing in that function moves.

@@ -1,13 +1,16 @@
 /*
  * Collects the string constants of one unit from its DWARF macro operations. MacroWalk runs
  * through them in order, keeps a stack of the files being read from start_file and end_file,
- * follows imported groups recursively, and updates constants_ on each define and undef. Whatever
- * is left after the walk is still defined at the unit's end. Define keeps only object-like macros
- * from the user's files whose body StringLiteral decodes as one string literal.
+ * follows imported groups recursively, and updates constants_ and macros_ on each define and
+ * undef. Whatever is left after the walk is still defined at the unit's end. Define keeps only
+ * object-like macros from the user's files whose body is one string literal, as StringLiteral
+ * decodes it, or the name of another macro. Such names are followed after the walk, when the
+ * definitions that hold at the unit's end are known; those that lead to no string are dropped.
  */
 #include "votsys/codeview/string_constants.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "votsys/codeview/line_table.h"
@@ -33,12 +36,46 @@
   return -1;
 }
 
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The body of an object-like macro, as far as string constants go: the text of one string literal,
+// or the one other name it consists of. Neither is set for any other body.
+struct Definition {
+  std::optional<std::string> value;
+  std::string alias;
+};
+
+// A macro of the user's files that may be a constant.
+struct Constant {
+  std::string name;
+  std::optional<std::string> value;  // nothing while the body is another macro's name
+};
+
+// The identifier that is all of the body, blanks around it trimmed; empty for any other body.
+std::string SoleName(const std::string& body) {
+  std::size_t first = body.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::size_t last = body.find_last_not_of(" \t");
+  std::string name = body.substr(first, last - first + 1);
+  if (name[0] >= '0' && name[0] <= '9') return "";
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos) return "";
+  return name;
+}
+
+Definition ReadBody(const std::string& body) {
+  Definition definition;
+  definition.value = StringLiteral(body);
+  if (!definition.value) definition.alias = SoleName(body);
+  return definition;
+}
+
 class MacroWalk {
  public:
   MacroWalk(Dwarf_Die unit, const std::string& directory) : unit_(unit), directory_(directory) {}
 
-  // Run moves constants_ out, so a walker serves one call; a unit without macro information yields
-  // no constants.
+  // What the walk collects is not cleared, so a walker serves one call; a unit without macro
+  // information yields no constants.
   std::vector<StringConstant> Run() {
     Dwarf_Unsigned version = 0, offset = 0, count = 0, length = 0;
     Dwarf_Macro_Context context = nullptr;
@@ -47,7 +84,7 @@
       Walk(context, count);
       dwarf_dealloc_macro_context(context);
     }
-    return std::move(constants_);
+    return Finish();
   }
 
  private:
@@ -109,6 +146,34 @@
     imported_.erase(target);
   }
 
+  // The constants in the order of their definitions, those that name another macro with the string
+  // the name leads to.
+  std::vector<StringConstant> Finish() const {
+    std::vector<StringConstant> constants;
+    for (const Constant& constant : constants_) {
+      std::optional<std::string> value = constant.value ? constant.value : Follow(constant.name);
+      // A string from outside the user's files has not been held to the limit yet.
+      if (!value || value->size() > kLongestValue) continue;
+      constants.push_back({constant.name, *value});
+    }
+    return constants;
+  }
+
+  // The string a macro stands for at the unit's end, through as many names as it takes; nothing
+  // when a name on the way is no such macro.
+  std::optional<std::string> Follow(const std::string& name) const {
+    // Macros may name each other in a circle, which the preprocessor leaves unexpanded.
+    std::set<std::string> seen;
+    std::string next = name;
+    while (seen.insert(next).second) {
+      auto found = macros_.find(next);
+      if (found == macros_.end()) return {};
+      if (found->second.value) return found->second.value;
+      next = found->second.alias;
+    }
+    return {};
+  }
+
   void Define(Dwarf_Macro_Context context, Dwarf_Unsigned op, bool define) {
     Dwarf_Unsigned line = 0, index = 0, offset = 0;
     Dwarf_Half forms = 0;
@@ -123,23 +188,33 @@
     std::size_t end = macro.find_first_of(" (");
     std::string name = macro.substr(0, end);
     auto known = std::find_if(constants_.begin(), constants_.end(),
-                              [&](const StringConstant& c) { return c.name == name; });
+                              [&](const Constant& c) { return c.name == name; });
     // An undef removes the name whichever file it comes from.
     if (!define) {
+      macros_.erase(name);
       if (known != constants_.end()) constants_.erase(known);
       return;
     }
-    // Command-line definitions come before the first file; function-like macros are no constants.
+    // No separator means a macro without a body; function-like macros are no constants.
+    Definition definition;
+    if (end != std::string::npos && macro[end] != '(') definition = ReadBody(macro.substr(end + 1));
+    bool usable = definition.value || !definition.alias.empty();
+    // Recorded whichever file it comes from: a user's macro may name one of a system header or of
+    // the command line.
+    if (usable) {
+      macros_[name] = definition;
+    } else {
+      macros_.erase(name);
+    }
+    // Command-line definitions come before the first file.
     if (files_.empty() || !IsUsersFile(files_.back())) return;
-    // No separator means a macro without a body.
-    if (end == std::string::npos || macro[end] == '(' || name.size() > kLongestName) return;
-    std::optional<std::string> value = StringLiteral(macro.substr(end + 1));
-    if (!value || value->size() > kLongestValue) return;
-    // A redefinition replaces the value in place.
+    if (!usable || name.size() > kLongestName) return;
+    if (definition.value && definition.value->size() > kLongestValue) return;
+    // A redefinition replaces the value in place; another macro's name leaves it to Finish.
     if (known != constants_.end()) {
-      known->value = *value;
+      known->value = definition.value;
     } else {
-      constants_.push_back({name, *value});
+      constants_.push_back({name, definition.value});
     }
   }
 
@@ -148,7 +223,8 @@
   Dwarf_Error error_ = nullptr;
   std::vector<std::string> files_;
   std::set<Dwarf_Unsigned> imported_;
-  std::vector<StringConstant> constants_;
+  std::map<std::string, Definition> macros_;  // of all files, by name; the last definition counts
+  std::vector<Constant> constants_;           // of the user's files, in order
 };
 
 }  // namespace
